ParseConsoleSpec recognises the plain one-word options of a console description in two different ways: AUTO, CLOSE and WAIT each have their own copy of the same comparison, while the look-only options such as NOSIZE come from a list. Adding or checking an option means reading both. Please have these words recognised in one place, with every description parsed exactly as it is today.

The option loop in ParseConsoleSpec treats one question, whether a field is a known word, in two ways. AUTO, CLOSE and WAIT each get a strcasecmp block that sets a bool in parsed and continues. The ten look-only words sit in kLookOptions and are searched at the end of the loop, where a match only sets known. The three blocks differ in nothing but the word and the member they set, so that difference is data that happens to be written as control flow.

I put all thirteen words in one table, kWordOptions, where each entry pairs the name with a pointer to a bool member of ConsoleSpec. The look-only words carry nullptr, which states directly that they are accepted without being recorded. The existing search loop then does all the work: a match sets known and, if the entry has a flag, sets that member of parsed. A helper taking a word and a bool reference would shorten the three blocks, but it would still leave two mechanisms side by side. SCREEN stays out of the table, because it matches by prefix and carries a screen name, so it needs its own branch.

The order of the checks changes slightly, since AUTO, CLOSE and WAIT are now compared after the SCREEN test instead of before it. That is harmless: none of the three begins with SCREEN, so the prefix test cannot take them. The words in the table are all distinct, so at most one entry matches a field even though the loop runs to the end. NOCLOSE also stays separate from CLOSE, because strcasecmp compares whole strings. The member pointers are applied to parsed, not to shape, so a description that fails on a later option still leaves the caller's shape alone.

For "0/0/640/200/Output/close", the option field is "close". At present the CLOSE block matches it and sets parsed.close; with the table, the CLOSE entry matches and sets the same member through its flag, after which the field counts as known. For "0/0/10/10/x/BOGUS", no block and no list entry matches today, so known stays false and the function returns false; the table has no such word either, so the result is the same. A field "nosize" sets known and touches no member, before and after.

The existing tests already cover a lower-case close and an unknown option. Worth pinning down as well are AUTO and WAIT, each setting only its own flag, and a look-only word such as NOSIZE being accepted with all three flags still false. A description that combines AUTO, SCREEN with a name, and WAIT would confirm that the later position of the flag words does not disturb the screen name. The header needs no change, since autoOpen, close and wait are already public bool members of ConsoleSpec.

@@ -181,27 +181,22 @@
         more = Field(text, field);
         parsed.title = field;
     }
-    // Options the system knows; those that only change a window's look are
-    // accepted and left to the sink's judgement.
-    static const char *const kLookOptions[] = {"NOSIZE", "NODRAG", "NODEPTH", "NOCLOSE", "NOBORDER",
-                                               "BACKDROP", "SIMPLE", "SMART", "INACTIVE", "ALT"};
+    // Options that are a single word, and the flag each one sets. Those with no flag only change
+    // a window's look; they are accepted and left to the sink's judgement.
+    static const struct {
+        const char *name;
+        bool ConsoleSpec::*flag;
+    } kWordOptions[] = {
+        {"AUTO", &ConsoleSpec::autoOpen}, {"CLOSE", &ConsoleSpec::close},
+        {"WAIT", &ConsoleSpec::wait}, {"NOSIZE", nullptr}, {"NODRAG", nullptr},
+        {"NODEPTH", nullptr}, {"NOCLOSE", nullptr}, {"NOBORDER", nullptr}, {"BACKDROP", nullptr},
+        {"SIMPLE", nullptr}, {"SMART", nullptr}, {"INACTIVE", nullptr}, {"ALT", nullptr},
+    };
     while (more) {
         more = Field(text, field);
         // Empty fields, as from "//", are skipped.
         if (field.empty())
             continue;
-        if (strcasecmp(field.c_str(), "AUTO") == 0) {
-            parsed.autoOpen = true;
-            continue;
-        }
-        if (strcasecmp(field.c_str(), "CLOSE") == 0) {
-            parsed.close = true;
-            continue;
-        }
-        if (strcasecmp(field.c_str(), "WAIT") == 0) {
-            parsed.wait = true;
-            continue;
-        }
         // Matches any field starting with SCREEN; with nothing after it the screen name is empty.
         if (strncasecmp(field.c_str(), "SCREEN", 6) == 0) {
             // "SCREEN name" (or "SCREENname"): the public screen to open on.
@@ -210,9 +205,12 @@
             continue;
         }
         bool known = false;
-        for (const char *option : kLookOptions) {
-            if (strcasecmp(field.c_str(), option) == 0)
-                known = true;
+        for (const auto &option : kWordOptions) {
+            if (strcasecmp(field.c_str(), option.name) != 0)
+                continue;
+            known = true;
+            if (option.flag != nullptr)
+                parsed.*(option.flag) = true;
         }
         // One unrecognised option fails the whole description.
         if (!known)
